When `DecipherFbxBinary` gets a malformed file, the result can mislead. A first record that claims to end before its own name does is not recognised as such. A file cut off inside the first record's fixed fields or before the key block ends is reported as having no whole cipher blocks. A file that fails the footer check leaves half-checked bytes in `logical`.

Refuse these files with an `error` that names the actual fault, and leave `logical` as the caller passed it whenever the function returns false. Files that are laid out correctly must decipher exactly as before.

`DecipherFbxBinary` takes `extensionEnd` from the four bytes at offset 27 and derives every later position from it: `block` is 13 bytes further on, and `base` is another `kFbxEncryptionBlockSize` bytes after that. Nothing asks whether that number makes sense for the record it was read from. The only tests are that `base` lies inside the file, that the rest divides by 16, and that the 13 bytes from `extensionEnd` to `block` are zero.

A first record cannot end before its own name does. The stand-in record at the bottom of the function shows the layout: three 32-bit numbers, then the name's length in the byte at offset 12, then the name. Take a file of 395 bytes whose first record says it ends at 30, with zeros from offset 30 through 42. Today `block` is 43 and `base` is 203, the remaining 192 bytes are 12 whole blocks, and the null record check passes on what are really the record's own fields. Only the footer check is left to refuse the file, and its message points at the wrong end. With the new check the name length at offset 39 is 0, so the name ends at 40, and the function reports that the first record ends at 30, before its name does at 40.

The lower bound has to include the name length and not just the 13 fixed bytes. With a name of 18 bytes the earliest possible end is 27 + 13 + 18, which is 58, and any smaller value contradicts the record itself. I stop at the name and do not add up property data, because that would turn a layout check into a second record parser. A correctly written record always ends at or after its name, so good files are unaffected.

Reading the name length means that the byte at offset 39 must exist, so the size check has to grow from 31 to 40 bytes. That loses no valid input, since `base` is never below 173 and a file of 31 to 39 bytes already fails. It does change the message: a 35-byte file gets "no whole cipher blocks after the key block" today and gets "too short for a header" afterwards, which describes it better.

The condition on `base` covers two different faults. With `extensionEnd` at 200, `base` is 373. A 300-byte file ends before the key block does, yet today it gets the message about cipher blocks. I split off the case where `base` is greater than the file size and give it its own message with the position 373. The case where `base` equals the size stays with the old message, because there the key block is complete and the cipher blocks really are missing.

The last problem is the output. The function writes into `logical` before it knows whether the footer is right. A 405-byte file with `base` at 373 and a wrong footer returns false but leaves all 405 bytes in `logical`, the final 32 of them deciphered garbage. The fuzzing tool keeps the return value in a variable, so failure is an ordinary outcome there, and leftover bytes could be mistaken for a result.

Calling `logical.clear()` in the footer branch would be shorter, but it would make that failure empty the vector while the earlier ones leave it alone. I prefer to work in a local vector and swap it into `logical` just before returning true. Then every failing path behaves the same way. The price is that the footer test and the stand-in record have to use the local name.

The tests should pin down the three messages with small handmade inputs, such as the 395-byte, 35-byte and 300-byte files above. Another should corrupt the end of a properly encrypted file, pass in a `logical` that already holds a few known bytes, and check that they survive the false return. The existing round trips, which assert success and then walk the records, should cover the unchanged behaviour for good files.

@@ -13,6 +13,11 @@
 const uint8_t kFooterMagic[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
                                   0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
 
+// Where the first record starts, and the size of what precedes a record's
+// name: three 32-bit numbers and the byte with the length of the name.
+constexpr size_t kFirstRecordOffset = 27;
+constexpr size_t kRecordHeadSize = 13;
+
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -25,14 +30,25 @@
 bool DecipherFbxBinary(const std::vector<uint8_t>& encrypted, std::vector<uint8_t>& logical, std::string& error) {
     // Plain: the header, the header extension, the null record that ends
     // the header section, then the 160-byte block with the key at 38.
-    if (encrypted.size() < 31) {
+    if (encrypted.size() < kFirstRecordOffset + kRecordHeadSize) {
         error = "too short for a header";
         return false;
     }
-    const uint32_t extensionEnd = ReadU32(encrypted, 27);
-    const size_t block = size_t{extensionEnd} + 13;
+    const uint32_t extensionEnd = ReadU32(encrypted, kFirstRecordOffset);
+    const size_t nameStart = kFirstRecordOffset + kRecordHeadSize;
+    const size_t nameEnd = nameStart + encrypted[nameStart - 1];
+    if (extensionEnd < nameEnd) {
+        error = "the first record ends at " + std::to_string(extensionEnd) + ", before its name does at " +
+                std::to_string(nameEnd);
+        return false;
+    }
+    const size_t block = size_t{extensionEnd} + kRecordHeadSize;
     const size_t base = block + kFbxEncryptionBlockSize;
-    if (base >= encrypted.size() || (encrypted.size() - base) % 16 != 0) {
+    if (base > encrypted.size()) {
+        error = "the file ends before the key block does, at " + std::to_string(base);
+        return false;
+    }
+    if (base == encrypted.size() || (encrypted.size() - base) % 16 != 0) {
         error = "no whole cipher blocks after the key block";
         return false;
     }
@@ -43,26 +59,28 @@
         }
     twofish_ctx context;
     twofish128_set_key(&context, encrypted.data() + block + kFbxEncryptionKeyOffset);
-    logical.assign(encrypted.begin(), encrypted.begin() + static_cast<long>(base));
-    logical.resize(encrypted.size());
-    twofish_decrypt(&context, encrypted.size() - base, logical.data() + base, encrypted.data() + base);
+    // Not into `logical` yet: a file without the footer must leave it alone.
+    std::vector<uint8_t> deciphered(encrypted.begin(), encrypted.begin() + static_cast<long>(base));
+    deciphered.resize(encrypted.size());
+    twofish_decrypt(&context, encrypted.size() - base, deciphered.data() + base, encrypted.data() + base);
 
     // The last block is completed with zero bytes after the footer magic.
-    size_t end = logical.size();
-    while (end > base && logical[end - 1] == 0) --end;
-    if (end < base + 16 || std::memcmp(logical.data() + end - 16, kFooterMagic, 16) != 0 ||
-        logical.size() - end >= 16) {
+    size_t end = deciphered.size();
+    while (end > base && deciphered[end - 1] == 0) --end;
+    if (end < base + 16 || std::memcmp(deciphered.data() + end - 16, kFooterMagic, 16) != 0 ||
+        deciphered.size() - end >= 16) {
         error = "no footer magic at the end of the deciphered bytes";
         return false;
     }
-    logical.resize(end);
+    deciphered.resize(end);
 
     // Stand a record of exactly the null record's and the block's size in
     // their place, so the container reader walks the file as one section.
     const uint32_t filler[3] = {static_cast<uint32_t>(base), 0, 0};
-    std::memcpy(logical.data() + extensionEnd, filler, sizeof filler);
-    logical[extensionEnd + 12] = static_cast<uint8_t>(kFbxEncryptionBlockSize);
-    std::memset(logical.data() + block, 'x', kFbxEncryptionBlockSize);
+    std::memcpy(deciphered.data() + extensionEnd, filler, sizeof filler);
+    deciphered[extensionEnd + 12] = static_cast<uint8_t>(kFbxEncryptionBlockSize);
+    std::memset(deciphered.data() + block, 'x', kFbxEncryptionBlockSize);
+    logical.swap(deciphered);
     return true;
 }
 
